A GIF that holds a single frame is treated like a real animation: once started, its movie runs again and again, although the picture cannot change. That costs timer wake-ups and repaints for nothing. A started one-frame GIF should simply stay on screen with no movie running. Callers should still see it as animating from Start until Stop. GIFs with several frames must play as before.

Start sets started_ and then looks only at the movie's state. A movie in NotRunning gets start(), whatever it contains. The file comment says that started_ decides whether a finished run loops, so a started movie keeps going until Stop. For a real animation that is the purpose of the class. For a GIF with one frame, each run ends on the picture that is already shown, and the next run shows it again. The event loop is woken and the widget is probably repainted for as long as the player is started, and nothing on screen changes.

The cause is that Start never asks how many frames there are, so that is where I want the decision. Stopping the loop only when a run finishes would be weaker: as far as I know, a file can itself ask QMovie for endless repetition, and then no finish arrives to act on. If the movie of a still picture is never started, both cases are covered. I compare frameCount() with exactly 1, because QMovie returns 0 when it does not know the count, and an unknown count should keep the present behaviour. The check goes into a small file-local function, since Start and Animating both need it and must agree.

Animating has to change along with Start. It returns true only when the movie is in the Running state, so a started still picture would suddenly report false. Several window tests expect Animating to be true on their players, and a caller should not have to know how many frames a resource holds. For a still picture I therefore return started_. This also makes the answer steadier: today it drops to false in the gap between a finished run and the next one, whereas started_ holds from Start to Stop. Stop needs no change, because it clears started_ first and pauses only a movie that is Running.

Take a one-frame GIF with a delay of 100 ms. Today Start finds NotRunning and calls start(), and the same frame comes round about every 100 ms until Stop. With the check, the state stays NotRunning, Animating returns true because started_ is true, and after Stop it returns false. For a GIF with three frames, frameCount() is 3, so Start still calls start() and Animating still reads the movie's state. A paused movie with several frames resumes through setPaused(false) as it does now.

A test should load a one-frame GIF, call Start, let the event loop run for longer than the frame delay, and check that Animating is true and CurrentFrame is unchanged. It should then call Stop and expect Animating to be false. The missing runs are harder to observe from outside, but counting paint events on a shown player after the first paint would pin them down. The existing checks on a three-frame GIF should keep guarding normal playback.

@@ -1,8 +1,9 @@
 /*
  * Shows a GIF as a widget. LoadFromData feeds the bytes to a QMovie through a QBuffer, each frame
  * change triggers a repaint, and paintEvent draws the current frame unscaled at the top-left
- * corner. Start and Stop drive the movie, and started_ decides whether a finished run loops. Clear
- * drops both the movie and the buffer.
+ * corner. Start and Stop drive the movie, and started_ decides whether a finished run loops. A GIF
+ * of one frame is a still picture: its movie stays at rest, and started_ alone says whether it
+ * counts as animating. Clear drops both the movie and the buffer.
  */
 #include "platform/gif_player.h"
 
@@ -66,14 +67,25 @@
     update();
 }
 
+namespace {
+
+// Whether the movie holds a single frame, so that running it could never change the picture.
+// QMovie reports 0 for a count it does not know, and such a movie is treated as an animation.
+bool IsStill(const QMovie* movie) {
+    return movie && movie->frameCount() == 1;
+}
+
+} // namespace
+
 void GifPlayer::Start() {
     if (!movie_)
         return;
     started_ = true;
-    // A movie that is already running is left as it is.
+    // A movie that is already running is left as it is. So is a still picture, which would
+    // otherwise wake the event loop and repaint the same frame until Stop.
     if (movie_->state() == QMovie::Paused)
         movie_->setPaused(false);
-    else if (movie_->state() == QMovie::NotRunning)
+    else if (movie_->state() == QMovie::NotRunning && !IsStill(movie_))
         movie_->start();
 }
 
@@ -85,6 +97,10 @@
 }
 
 bool GifPlayer::Animating() const {
+    // The movie of a still picture never runs, so callers get the state they asked for with
+    // Start and Stop.
+    if (IsStill(movie_))
+        return started_;
     return movie_ && movie_->state() == QMovie::Running;
 }
 
